The glossa32 tests check the texts that come out of a catalogue, but hardly where they come from. Nothing checks the file name a handle reports, that a missing or empty language means "us", or which file is named when no catalogue is found. Nothing sets ZULMAR_MESSAGES and ZULMAR_HOME together, or goes past LC_ALL to LC_MESSAGES and LANG. Please cover these lookup rules as glossa32.h documents them, including the step from the environment's language to the catalogue file. A wrong lookup order would otherwise show users the wrong language unnoticed.

The header promises a chain of lookups: environment variables give a language, the language gives an abbreviation, and the abbreviation, together with a directory variable, gives a catalogue file. The tests mostly look at the end of that chain, the text that lxmtext returns. I want the steps in between pinned as well, because a mistake there still returns a plausible text, only from the wrong place.

The PrefersTheLanguageFile test shows the gap. It ends by comparing one text with "hallo" and closing the handle. That proves the right content was loaded, but says nothing about lxmpath, which is documented as the file name the handle was read from. If lxmpath reported the file first asked for instead of the fallback actually read, that text comparison would still pass.

Take both qtsus.msg and qtsde.msg present, with the catalogue asked for in "sv". The contract says the Swedish file is missing, so the "us" file is read, and lxmpath should end in qtsus.msg. Today an answer ending in qtssv.msg would go unnoticed. With the new table the expected value is "qtsus.msg", and any other name fails with the language printed beside it.

The same table is the natural place for the two spellings of no language. The header says that NULL and "" both mean "us", so both rows expect "qtsus.msg". After those rows I remove the "us" file and ask again. "de" must still give "qtsde.msg", because its own file is there, while "sv" must open nothing, because neither its own file nor the fallback exists.

Several cases need the name of the file that was read, so I put that step into the fixture as file_read_for. It opens QTS in a given language, takes lxmpath, closes the handle and returns the part after the last slash, or an empty string when the open fails. Repeating the open and close in each case would bury the expected names, and the fixture already owns the directory and the ZULMAR_MESSAGES setting these cases depend on.

I compare only the last component, not the whole path. The header calls the result a file name and gives the layout below the catalogue directory, so a full path is probably what comes back. The rule I care about here is which language's file was chosen, though, and the last component decides that. If the path has no slash at all, rfind returns npos, adding one wraps to zero, and substr returns the whole string, so the helper works for a bare name too.

The test for kept catalogues has a point worth one more check. After lxmkeep(0) it confirms that c still returns "first", with the remark that a handle outlives the keeping. The path belongs to the handle just as the texts do, and the header says open handles stay valid. So I also expect lxmpath(c) to contain qtsus.msg at that point. This would catch a path string that lives only in the kept copy and is released with it, at least where the freed memory has changed.

MissingCatalogueAndFallbackText checks only the LXM_NOTFOUND code at its start. The header promises more: *out is NULL, and lxmlasterror names the last file that could not be opened. For "us" that file is nncus.msg. For "de" the German file is tried first and the fallback last, so the answer is nncus.msg again. I run both languages through one loop, which keeps the existing "us" check and adds the two further ones.

I leave the wording after the file name alone. The header says the description also tells why the file could not be opened, and that reason probably comes from the system's error text. Pinning it would tie the test to a C library's phrasing. Printing lxmlasterror when the check fails is enough for someone to read the reason.

For the directory, NeedsAVariable starts with ZULMAR_MESSAGES and ZULMAR_HOME both unset. What needs pinning beside it is the case where both are set, since the header gives ZULMAR_MESSAGES the first place. I could compare lxmcatdir's string, but opening real catalogues tests what callers depend on. So the new case puts a file below a second temporary directory's messages folder and points ZULMAR_HOME at that directory.

The order of steps in that case matters. At first only the ZULMAR_HOME side has a file, and the open must give LXM_NOTFOUND: ZULMAR_MESSAGES replaces the other directory and is not merely searched before it. Once a file with the text "messages" exists there, that text must come back. With ZULMAR_MESSAGES unset, the same call must return "home". Each ScopedEnv restores the earlier value, so the fixture's own setting is put back in the right order.

EnvironmentOrder begins with ZULMAR_LANG and LC_ALL, and probably stays with those two. The header lists LC_MESSAGES and LANG after them. I add a case with ZULMAR_LANG unset and three different locales in the remaining variables. With LC_ALL at de_DE.UTF-8 the description must be "de_DE.UTF-8". Without LC_ALL, LC_MESSAGES gives "sv_SE.ISO-8859-1", and without that, LANG gives "ja_JP.UTF-8". Nothing in the lines around this test would notice if LC_MESSAGES and LANG were swapped.

I compare the result of lxldesc there instead of only l.name. The description carries language, territory and character set together, so it also shows that they all come from the same variable. The Swedish locale deliberately has a different character set from its neighbours: a mix of the language from one variable and the set from another would give a string such as "sv_SE.UTF-8" and fail.

The last case joins the two halves. It sets ZULMAR_LANG, fills an LxLanguage and opens the catalogue with its abbrev, as the header says that field is meant to be used. de_AT.ISO-8859-1 must lead to qtsde.msg, while en_GB.UTF-8, the unknown xx_YY.UTF-8 and sv_SE.UTF-8, which has no file here, must all lead to qtsus.msg. No case needs the library to change, because every expectation follows from its documented contract.

@@ -13,6 +13,16 @@
 struct CatalogueTest : ::testing::Test {
   zt::TempDir dir;
   zt::ScopedEnv messages{"ZULMAR_MESSAGES", dir.path()};
+
+  // Opens QTS in language lang and returns the name, without directories, of
+  // the file it was read from; "" when no catalogue opens.
+  static std::string file_read_for(const char *lang) {
+    lxmfile *f = nullptr;
+    if (lxmopen("network", "QTS", lang, &f) != LXM_OK) return "";
+    std::string path = lxmpath(f);
+    lxmclose(f);
+    return path.substr(path.rfind('/') + 1);
+  }
 };
 
 TEST_F(CatalogueTest, ReadsTextsWithEscapesAndFallsBackToUs) {
@@ -35,6 +45,28 @@
   ASSERT_EQ(LXM_OK, lxmopen("network", "qts", "D", &f));
   EXPECT_STREQ("hallo", lxmtext(f, 1));
   lxmclose(f);
+}
+
+// A handle names the file it was really read from: the language's own when
+// there is one, else the "us" file, which NULL and "" ask for as well.
+TEST_F(CatalogueTest, NamesTheFileReadForALanguage) {
+  zt::write_file(dir / "network/qtsus.msg", "1, \"hello\"\n");
+  zt::write_file(dir / "network/qtsde.msg", "1, \"hallo\"\n");
+  const struct {
+    const char *lang, *file;
+  } cases[] = {
+      {"de", "qtsde.msg"},
+      {"us", "qtsus.msg"},
+      {"sv", "qtsus.msg"},  // no Swedish file
+      {"", "qtsus.msg"},
+      {nullptr, "qtsus.msg"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.file, file_read_for(c.lang)) << (c.lang ? c.lang : "(null)");
+
+  std::remove((dir / "network/qtsus.msg").c_str());
+  EXPECT_EQ("qtsde.msg", file_read_for("de"));  // needs no us file beside it
+  EXPECT_EQ("", file_read_for("sv"));
 }
 
 // While keeping is on a catalogue is read once: later opens hand out the
@@ -60,6 +92,7 @@
   EXPECT_EQ(LXM_NOTFOUND, lxmopen("network", "NNC", "us", &bad));
   lxmkeep(0);
   EXPECT_STREQ("first", lxmtext(c, 1));  // a handle outlives the keeping
+  EXPECT_NE(nullptr, std::strstr(lxmpath(c), "qtsus.msg")) << lxmpath(c);
   lxmfile *d = nullptr;
   EXPECT_EQ(LXM_NOTFOUND, lxmopen("network", "QTS", "us", &d));
   zt::write_file(dir / "network/qtsus.msg", "1, \"third\"\n");
@@ -114,10 +147,35 @@
 
 TEST_F(CatalogueTest, MissingCatalogueAndFallbackText) {
   lxmfile *f = nullptr;
-  EXPECT_EQ(LXM_NOTFOUND, lxmopen("network", "NNC", "us", &f));
+  for (const char *lang : {"us", "de"}) {  // the us file is the last one tried
+    EXPECT_EQ(LXM_NOTFOUND, lxmopen("network", "NNC", lang, &f)) << lang;
+    EXPECT_EQ(nullptr, f) << lang;
+    EXPECT_NE(nullptr, std::strstr(lxmlasterror(), "nncus.msg")) << lang << ": " << lxmlasterror();
+  }
   char buf[128];
   lxmfallback("QTS", 352, buf, sizeof buf);
   EXPECT_STREQ("QTS-00352: message 352 not found in facility QTS", buf);
+}
+
+// With both variables set only the directory of ZULMAR_MESSAGES is looked at;
+// ZULMAR_HOME counts once ZULMAR_MESSAGES is not set.
+TEST_F(CatalogueTest, MessagesVariableCountsBeforeHome) {
+  zt::TempDir home;
+  zt::ScopedEnv h("ZULMAR_HOME", home.path());
+  zt::write_file(home / "messages/network/qtsus.msg", "1, \"home\"\n");
+  lxmfile *f = nullptr;
+  EXPECT_EQ(LXM_NOTFOUND, lxmopen("network", "QTS", "us", &f));
+
+  zt::write_file(dir / "network/qtsus.msg", "1, \"messages\"\n");
+  ASSERT_EQ(LXM_OK, lxmopen("network", "QTS", "us", &f)) << lxmlasterror();
+  EXPECT_STREQ("messages", lxmtext(f, 1));
+  lxmclose(f);
+
+  zt::ScopedEnv m("ZULMAR_MESSAGES", std::nullopt);
+  f = nullptr;
+  ASSERT_EQ(LXM_OK, lxmopen("network", "QTS", "us", &f)) << lxmlasterror();
+  EXPECT_STREQ("home", lxmtext(f, 1));
+  lxmclose(f);
 }
 
 TEST(CatalogueDir, NeedsAVariable) {
@@ -160,6 +218,48 @@
   }
 }
 
+// Without ZULMAR_LANG the POSIX variables count in their order, and language,
+// territory and set all come from the same one.
+TEST(Language, PosixVariablesInOrder) {
+  zt::ScopedEnv z("ZULMAR_LANG", std::nullopt);
+  zt::ScopedEnv a("LC_ALL", std::string("de_DE.UTF-8"));
+  zt::ScopedEnv m("LC_MESSAGES", std::string("sv_SE.ISO-8859-1"));
+  zt::ScopedEnv n("LANG", std::string("ja_JP.UTF-8"));
+  LxLanguage l;
+  char desc[128];
+  lxlfromenv(&l);
+  lxldesc(&l, desc, sizeof desc);
+  EXPECT_STREQ("de_DE.UTF-8", desc);
+  zt::ScopedEnv a2("LC_ALL", std::nullopt);
+  lxlfromenv(&l);
+  lxldesc(&l, desc, sizeof desc);
+  EXPECT_STREQ("sv_SE.ISO-8859-1", desc);
+  zt::ScopedEnv m2("LC_MESSAGES", std::nullopt);
+  lxlfromenv(&l);
+  lxldesc(&l, desc, sizeof desc);
+  EXPECT_STREQ("ja_JP.UTF-8", desc);
+}
+
+// The abbreviation of the environment's language selects the catalogue file.
+TEST_F(CatalogueTest, EnvironmentLanguageSelectsTheFile) {
+  zt::write_file(dir / "network/qtsus.msg", "1, \"hello\"\n");
+  zt::write_file(dir / "network/qtsde.msg", "1, \"hallo\"\n");
+  const struct {
+    const char *locale, *file;
+  } cases[] = {
+      {"de_AT.ISO-8859-1", "qtsde.msg"},
+      {"en_GB.UTF-8", "qtsus.msg"},
+      {"xx_YY.UTF-8", "qtsus.msg"},  // a language not known
+      {"sv_SE.UTF-8", "qtsus.msg"},  // known, but without a file
+  };
+  for (const auto &c : cases) {
+    zt::ScopedEnv z("ZULMAR_LANG", std::string(c.locale));
+    LxLanguage l;
+    lxlfromenv(&l);
+    EXPECT_EQ(c.file, file_read_for(l.abbrev)) << c.locale;
+  }
+}
+
 TEST(Language, EnvironmentOrder) {
   zt::ScopedEnv z("ZULMAR_LANG", std::string("fr_FR.UTF-8"));
   zt::ScopedEnv a("LC_ALL", std::string("de_DE.UTF-8"));
